When the stored back group does not load, the Cards dialog previews the first back group instead, but the user cannot pick any of its designs except design 1. A click on another design is undone at the next repaint. A clicked design should stay chosen, and the back list and the saved group should then name the group it belongs to.

On a press, OnLButtonDown stores the design in m_pressed, invalidates the old and the new design, and sets m_grab to d. It never looks at m_back. That is fine while m_back names a group that loads. When it does not, CardArtLoader::OpenBack returns the first group and sets the design passed by reference to 1. The preview probably passes m_grab itself there, so every repaint overwrites the click for as long as m_back keeps the unusable name.

Take m_back "back_7", which does not load, with "back_1" present, and a press on design 3. At present m_grab becomes 3, m_back stays "back_7", and the next OpenBack call puts m_grab back to 1. The frame returns to design 1, and the owner reads "back_7" and 1 after Save. The release probably repaints only the design in m_grab, so design 3 may even stay inverted. With the new handler the same press sets m_back to "back_1", selects index 0 in the back list and leaves m_grab at 3. OpenBack then finds the named group and has no reason to change the design.

I could hand the painter a copy of m_grab, but then the dialog would save design 3 under "back_7", a pair the user never saw. I could also replace the name as soon as the dialog opens. That would drop the stored group even if the user only came to change the faces, and its plug-in may be missing only for now. A click on a design is a clear choice from the group on screen, so that is the moment to take over its name. The replacement has to be "back_1" and not simply whichever group was found first, because OpenBack has a fixed fallback.

To tell whether m_back loaded, I look it up in m_backLibs, which holds the groups that loaded when the dialog was filled. Unused entries there are empty strings, so a plain search for an empty m_back would match one of them and report it as listed. EntryOf therefore starts at entry 1 and stops at the first empty entry, which makes an empty name count as not listed. If "back_1" is not listed either, the handler leaves m_back and the list alone. A group that did load, such as "back_2", is found, so a press there still changes only the design and the pressed state. The combo index is one less than the entry number, hence shown - 1.

A test should open the dialog with an unusable group, paint, press design 3, paint again, and expect m_grab 3, m_back "back_1" and list selection 0. The same steps with an empty m_back should give the same result, and with a group that loads m_back must stay as it was. The comment at the top says what the mouse handlers set, so it has to mention m_back as well.

@@ -5,7 +5,8 @@
  * back through those arrays into m_face or m_back and repaints. DrawPreview records in m_designXY
  * where each design landed, and the mouse handlers hit-test against it, so a click only finds
  * designs drawn in the last paint. The mouse handlers set m_pressed and m_grab, and the painter
- * reads them to invert and frame designs.
+ * reads them to invert and frame designs. A press also puts the first back group in m_back when
+ * the group named there is not among those that load, since the first one is what was painted.
  */
 #include "DlgKarti.h"
 
@@ -60,6 +61,21 @@
     dc->BitBlt(x, y, DlgKarti::kPicture[0], DlgKarti::kPicture[1], &memory, 0, 0,
                inverted ? SRCINVERT : SRCCOPY);
     memory.SelectObject(old);
+}
+
+// The group that CardArtLoader::OpenBack gives in place of a back group that does not load.
+const char* const kFirstBack = "back_1";
+
+// The entry of a plug-in name in m_faceLibs or m_backLibs, 0 when it is not listed. The search
+// ends at the first unused entry, so an empty name counts as not listed, although the unused
+// entries are empty too.
+int EntryOf(const std::array<CString, 50>& libs, const CString& name) {
+    for (int k = 1; k <= DlgKarti::kMaxLibraries; ++k) {
+        const CString& entry = libs[std::size_t(k)];
+        if (entry.IsEmpty()) break;
+        if (entry == name) return k;
+    }
+    return 0;
 }
 } // namespace
 
@@ -217,6 +233,15 @@
     // frame, the second gains the frame and its inverted picture.
     InvalidateDesign(m_grab);
     InvalidateDesign(d);
+    // While m_back names a group that does not load, OpenBack gives the first group and sets the
+    // design back to 1, which would undo this choice at the next repaint. The click chose from
+    // the first group, so m_back and the list now name that one.
+    const int shown = EntryOf(m_backLibs, kFirstBack);
+    if (shown != 0 && EntryOf(m_backLibs, m_back) == 0) {
+        m_back = m_backLibs[std::size_t(shown)];
+        // Entry k of m_backLibs is entry k - 1 of the list.
+        m_comboBack.SetCurSel(shown - 1);
+    }
     m_grab = d;
 }
 
